The host tests set up the in-memory screen that captures console output twice: once in the HostTest fixture and once inside the loop of the verbose/non-verbose console test. Each copy opens the stream, flushes it before reading, closes it and frees its buffer by hand. The copy in the loop cleans up only if the body runs to its end, and both copies close the stream while the Console writing to it still exists. Keep the capture and its cleanup in one place, with the stream outliving its console. What the tests check must stay the same.

Both places that capture console output rely on open_memstream, and it has rules that are easy to break. The caller supplies the addresses of a pointer and a size, these are brought up to date only on a flush or a close, and the buffer has to be released with free after the stream is closed. At present the fixture follows these rules with three members, a destructor and Screen(). The loop over the ShownCase entries follows them again with three locals, a separate fflush and two cleanup calls at the bottom.

The duplication matters because the two copies are not equally safe. In the fixture the cleanup sits in a destructor, so it runs however a test ends. In the loop, std::fclose and std::free are ordinary statements at the end of the body, so anything that leaves the body early skips them. A failing fatal assertion in GoogleTest does exactly that, since it returns from the function. The search between reading the output and the final count probably uses one, because it has to stop when a wanted text is missing. In that case the stream and its buffer leak in just the run where somebody is studying a failure or a leak report.

There is also an ordering problem that both copies share. The fixture's destructor body runs before any member is destroyed, so the stream is already closed while console, store and host still exist. The loop calls std::fclose while its locals are still in scope, with the same effect. The Console keeps working with a stream that it was given as a pointer, so for a short time it refers to a closed one. This is harmless only as long as no destructor prints anything, and a test should not depend on that.

The cure I choose is a small class, MemoryScreen, that owns the pointer, the size and the stream together. Its destructor closes the stream and then frees the buffer, stream() hands out the FILE pointer for the Console, and Text() flushes and returns a copy of the output. The comments that explain the open_memstream rules move there with the code they describe, so they are stated once and next to the calls they justify.

I considered turning the loop into a user of the HostTest fixture, since the fixture already has a screen. That does not fit, because each case passes its own verbose value through HostOptions when the Host is constructed, and it expects a store whose log count starts from zero. One fixture object per test cannot provide that for a whole table of cases. A std::unique_ptr with a custom deleter for the FILE would be another way, but the buffer would still need a second owner, and the order of the two releases would again be up to each user.

Within MemoryScreen the declaration order carries meaning. text_ and size_ stand above stream_, because the default initialiser of stream_ passes their addresses to open_memstream and they must already be initialised by then. If stream_ came first, the initialisers of the other two would run after the call and could overwrite what it had set. The stream also keeps those two addresses for its whole life, so a copied object would be wrong twice over: its stream would still update the original's members, and both objects would release the same buffer. Copying is therefore deleted, which rules out moving as well.

In the fixture, the screen becomes a single member declared above console. Members are destroyed in reverse order, so host, settings, port, store and console all go before the stream is closed. The fixture then needs no destructor of its own, and Screen() stays as the name the tests call, simply forwarding to Text(). The comment on member order has to change with this, because it speaks of the buffer pointer and size, which no longer live in the fixture, and because the order of destruction now matters as much as the order of initialisation.

In the loop, a MemoryScreen local takes the place of the three variables and is declared before the Console, so it too is destroyed after it. The output is read with one call to Text() after host.EndRun(), which is the point where it is read today. The two release calls at the bottom disappear, and leaving the body early now releases the stream as well, since the destructor runs on every way out of the scope.

What a test reads does not change. Suppose the console prints "a\n" and later "b\n". Today the flush sets screenSize to 4 and Screen() returns "a\nb\n"; with MemoryScreen, the flush in Text() sets size_ to 4 and the same four characters come back. Reading after the first line only gives "a\n" in both versions. The result always covers everything since the stream was opened, not just what is new, and I keep that stated beside Screen() because callers that search twice depend on it.

The case with no output deserves a thought, because a quiet run is a legitimate expectation in the loop, where c.shown can be empty. After the flush the size is 0, so the string built from pointer and size is empty, and counting its newlines gives 0, as it does now. Failure of open_memstream itself is not handled in the present code, and I leave that alone; a test process that cannot allocate a small buffer has no useful way to continue.

The cleanup path shows the difference most clearly. Take a ShownCase whose wanted text does not appear in the output. If the check that notices this returns at once, the present lines never reach std::fclose(screen) or std::free(text), so one stream and one buffer are lost. With the new lines the same return destroys host, options, port, store and console in turn, and then MemoryScreen closes the stream and frees the buffer. The failure message is unaffected, because seen is an independent string copy.

I see no need for a new test case, since this is support code that the existing checks already exercise. The comparison of the newline count with c.shown.size() pins down that the loop reads the complete output, and the check on the stored log lines does not involve the screen at all. Tests that search Screen() cover the fixture's side. A run under a leak checker with one wanted text deliberately misspelt would be a sensible manual check of the early exit.

@@ -12,6 +12,39 @@
 
 namespace pbx::host {
 namespace {
+
+// A stream for a console that writes into memory. It is declared before the console that uses it,
+// so that it is closed only after the console is gone.
+class MemoryScreen {
+ public:
+  MemoryScreen() = default;
+  // The stream is closed before its buffer is freed, because closing can still write into the
+  // buffer. A buffer made by open_memstream belongs to the caller and has to be released with
+  // free.
+  ~MemoryScreen() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  // The stream keeps the addresses of text_ and size_, so a copy would not work.
+  MemoryScreen(const MemoryScreen&) = delete;
+  MemoryScreen& operator=(const MemoryScreen&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Everything written so far. The flush comes first because open_memstream brings text_ and size_
+  // up to date on a flush or a close.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // The buffer pointer and size stand above the stream, because they must exist before
+  // open_memstream gets their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&text_, &size_);
+};
 
 // A port that plays back bytes and records what is written and which line level
 // was set.
@@ -57,21 +90,8 @@
 // The console writes into memory, so a test can read what the operator saw.
 class HostTest : public testing::Test {
  protected:
-  // The stream is closed before its buffer is freed, because closing can still write into the
-  // buffer. A buffer made by open_memstream belongs to the caller and has to be released with
-  // free.
-  ~HostTest() override {
-    std::fclose(screen);
-    std::free(screenText);
-  }
-
-  // The flush comes first because open_memstream brings screenText and screenSize up to date on a
-  // flush or a close. The result holds the whole output since the test began, not just what is new
-  // since the last call.
-  std::string Screen() {
-    std::fflush(screen);
-    return std::string(screenText, screenSize);
-  }
+  // The whole output since the test began, not just what is new since the last call.
+  std::string Screen() { return screen.Text(); }
   HostInterface& Block() { return *host.block(); }
   void* Ctx() { return Block().hostContext; }
 
@@ -79,14 +99,11 @@
   // 2024-03-10.
   static PbxDateTime At(double value) { return PbxDateTime{value, PBX_DATETIME_VALID}; }
 
-  // The order of these members matters, as they are initialised from top to bottom. The buffer
-  // pointer and size must exist before open_memstream gets their addresses, the console needs the
-  // stream, and the host comes last because it is built from the store, port, console and settings
-  // above it.
-  char* screenText = nullptr;
-  std::size_t screenSize = 0;
-  std::FILE* screen = open_memstream(&screenText, &screenSize);
-  Console console{screen};
+  // The order of these members matters, as they are initialised from top to bottom and destroyed
+  // from bottom to top. The console needs the screen's stream for as long as it lives, and the
+  // host comes last because it is built from the store, port, console and settings above it.
+  MemoryScreen screen;
+  Console console{screen.stream()};
   Store store{":memory:"};
   FakePort port;
   DriverSettings settings{7, 3, true, 2};
@@ -450,10 +467,8 @@
   // Each case builds its own host, since verbose is passed in at construction, and its own store,
   // so the counts start from 0.
   for (const ShownCase& c : cases) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* screen = open_memstream(&text, &size);
-    Console console{screen};
+    MemoryScreen screen;
+    Console console{screen.stream()};
     Store store{":memory:"};
     FakePort port;
     HostOptions options;
@@ -461,8 +476,7 @@
     Host host{store, port, console, DriverSettings{}, 0, options};
     LogLines(host, c.lines);
     host.EndRun();
-    std::fflush(screen);
-    const std::string seen(text, size);
+    const std::string seen = screen.Text();
     std::size_t at = 0;
     for (const std::string& want : c.shown) {
       // Each search starts where the previous text was found, so lines printed in the wrong order
@@ -475,8 +489,6 @@
     const auto lines = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
     EXPECT_EQ(lines, c.shown.size()) << seen;
     EXPECT_EQ(store.CountRows().logLines, c.stored) << seen;
-    std::fclose(screen);
-    std::free(text);
   }
 }
 
